When a step presents no rectangles, or a pass in the pass boundary test presents no steps, the presents tests read past the end of a vector instead of failing cleanly. They should fail with a readable message, and a mismatched step should show every rectangle it presented, so that a regression can be diagnosed.

The EXPECT_TRUE(matched) message in expectErasedAndDrawn streams step.rects[0] without checking that there is one. GoogleTest evaluates the streamed operands only when the expectation fails, so this does no harm while the tests pass. A step that wrongly presents nothing is one of the regressions this check exists to catch, though, and then the message itself indexes an empty vector, which is undefined behaviour. The boundary test has the same weakness: it calls steps.back() after pass 3 and reads steps[boundary] after pass 4, and both assume that the pass recorded at least one step.

Take a step with the ball at 50,40, fully on screen, and an empty rects. No allowed list matches, so matched is false and the present message reads element 0 of an empty vector. With the new message the failure says that the step presents 0 rectangles and gives the ball at 50,40. With two rectangles, the present text describes only the first, although the mismatch may lie in the second. The new text puts each one in brackets, for example [10,20 20x20] [50,40 20x20].

I could guard the message with an early return on an empty rects, but that would be wrong: a step whose erased and drawn rectangles are both off screen may legitimately present nothing, and matched already accepts that. Building the text in the loop that sums pixels needs no special case, because an empty list simply gives an empty string. It costs a short string per step even on success, which is acceptable in a test.

In the boundary test I want fatal assertions, since the lines after them cannot work without the missing step. One checks that boundary is above 0 before steps.back(), and the other checks that the step count has grown past boundary before steps[boundary]. Both name the seed and the pass. The matching rule and the pixel limit stay as they are, so a correct program gets the same verdict as before.

@@ -55,10 +55,14 @@
         for (const auto& a : allowed) matched = matched || a == step.rects;
     }
     long long pixels = 0;
-    for (const Rect& r : step.rects) pixels += r.area();
-    EXPECT_TRUE(matched) << what << ": step " << i << " presents " << step.rects.size() << " rectangles, first "
-                         << step.rects[0].x << "," << step.rects[0].y << " " << step.rects[0].width << "x"
-                         << step.rects[0].height << ", ball at " << step.x << "," << step.y;
+    std::string presented;  // for the message; stays empty when the step presents nothing
+    for (const Rect& r : step.rects) {
+        pixels += r.area();
+        presented += " [" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+                     std::to_string(r.height) + "]";
+    }
+    EXPECT_TRUE(matched) << what << ": step " << i << " presents " << step.rects.size() << " rectangles" << presented
+                         << "; ball at " << step.x << "," << step.y;
     EXPECT_LE(pixels, 2 * 20 * 20) << what << ": step " << i;
 }
 
@@ -91,9 +95,11 @@
         Steps run(400, 300, 4, seed);
         run.rig.loop->runPass(3);
         const std::size_t boundary = run.recorder->steps.size();
+        ASSERT_GT(boundary, 0u) << "seed " << seed << ": pass 3 presents no step";
         const auto end = run.recorder->steps.back();
         run.rig.loop->erase();
         run.rig.loop->runPass(4);
+        ASSERT_GT(run.recorder->steps.size(), boundary) << "seed " << seed << ": pass 4 presents no step";
         const auto& first = run.recorder->steps[boundary];
         const Rect erased = intersect({end.x - 1, end.y - 1, 22, 22}, run.screen());
         const Rect drawn = intersect({first.x, first.y, 20, 20}, run.screen());
